A Slack message or search match whose text is missing or empty, but which carries its content in attachments, as bot posts often do, currently reads as having no text, so the owner gets a blank entry. Such a message or match should show the readable text of its attachments instead. Messages with text of their own stay as they are, and malformed attachments must not make an answer unreadable.

Message::read and Search::Match::read both take the text from one place, in.opt<std::string>("text"). That yields the string as sent, or nothing when the key is absent or null. Neither reader looks at "attachments". Integrations often leave "text" empty and put the whole content there, so the record ends up with a text that is technically correct but useless. The information is already in the JSON being read, so this is the right level to recover it.

I want one helper shared by both readers, because a message found through search should read the same as when it is fetched from its conversation. The text field is already a std::optional<std::string> in both records, so filling it needs no new field, and code that uses these records gets the better text without changing. The alternative is to expose attachments as a separate list and let each consumer choose, but that widens the records for a decision that has one sensible answer. For each attachment I prefer "fallback", which is the plain-text summary meant for clients that do not render attachments, and use the attachment's own "text" when there is no usable fallback. Several attachments are joined with a newline.

Take a message with "text" set to "" and attachments [{"fallback": "Build 12 failed"}, {"text": "2 tests red"}]. Today its text is the empty string; with the helper it becomes "Build 12 failed", a newline, and "2 tests red". If the same message has "text" set to "See below", the result is "See below" both before and after, because attachments are consulted only when the text is absent or empty.

The main risk is strictness. The readRecords helper throws DecodeError when a key holds something other than an array, and also when one element fails to read, so using it here would turn answers that read today into failures. I therefore go through raw(), return the original text when "attachments" is not an array, and skip elements that are not objects. The strings come through lenient, so a numeric "fallback" counts as missing and the attachment's "text" is tried next. A "text" of the wrong type on the message itself still fails, since that read remains opt. When no attachment gives anything, the original value is returned, which keeps an absent text distinct from an empty one. Text made only of spaces counts as text and is left alone.

Tests should cover both readers with an empty and with an absent text, the order and joining of two attachments, and the preference for "fallback" over "text". They should also pin that existing text wins, and that a non-array "attachments", a non-object element and a numeric "fallback" leave the answer readable. Code further on that drops messages with empty text will probably start keeping these ones; that is the intent, but it still has to be checked.

@@ -41,8 +41,34 @@
   return {Channel::read(in.object("channel"))};
 }
 
+namespace {
+
+// The text of a message or, when it is absent or empty (bots often send only attachments), the
+// plain text of its attachments, one after another on lines of their own. Attachments only fill
+// in: a malformed one is skipped and never makes the answer unreadable.
+std::optional<std::string> textOrAttachments(const JsonIn& in) {
+  auto text = in.opt<std::string>("text");
+  if ((text && !text->empty()) || !in.has("attachments")) return text;
+  const auto& attachments = in.raw().at("attachments");
+  if (!attachments.is_array()) return text;
+  std::string joined;
+  for (const auto& element : attachments) {
+    if (!element.is_object()) continue;
+    const JsonIn attachment(element);
+    auto part = attachment.lenient<std::string>("fallback", {});
+    if (part.empty()) part = attachment.lenient<std::string>("text", {});
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += '\n';
+    joined += part;
+  }
+  if (joined.empty()) return text;
+  return joined;
+}
+
+}  // namespace
+
 Message Message::read(const JsonIn& in) {
-  return {in.opt<std::string>("user"), in.opt<std::string>("text"), in.get<std::string>("ts"),
+  return {in.opt<std::string>("user"), textOrAttachments(in), in.get<std::string>("ts"),
           in.opt<std::string>("thread_ts"), in.opt<std::string>("bot_id")};
 }
 
@@ -72,7 +98,7 @@
   return {channel.get<std::string>("id"),  channel.opt<std::string>("name"),
           channel.opt<bool>("is_im"),      channel.opt<bool>("is_mpim"),
           in.opt<std::string>("user"),     in.opt<std::string>("username"),
-          in.get<std::string>("ts"),       in.opt<std::string>("text"),
+          in.get<std::string>("ts"),       textOrAttachments(in),
           in.opt<std::string>("permalink")};
 }
 
